A negative declared count is invalid input, but the integer list reader treats it as an ordinary mismatch. A run with numbers is reported as holding "more values than the declared -3", while a blank run gives "0 values against the declared -3", so both texts blame the values. At the far negative end of the 64-bit range, working out the remaining room also overflows. A negative count should leave no room for values and should fail with one detail text that names the count itself as the fault. The failure kind, and the results for counts of zero or more, should stay as they are.

The number of values a list may still take is computed in two places, and both do it by signed subtraction: `expected_` minus the current size of `values_`. For a count of zero or more this is safe, because the size of a real vector is far below the limit of a signed 64-bit integer. A negative count has no such guarantee, and it is also the one kind of count that no list can ever meet.

The first problem is what the failure says. Take an empty list, a declared count of -3 and the text "7 8". `AppendExact` computes a room of -3, finds the first token, sees that the room is not above zero and calls `FailTooMany`. The detail is then "more values than the declared -3". That is true arithmetically, but it sends the reader to the values, although removing all of them would not help.

Now take the same count with a run that holds only blanks. No token is found, so nothing fails until `Finish`, which compares a size of 0 with -3 and reports "0 values against the declared -3". One defect in the document therefore has two descriptions, and the content of the run decides which one appears. Neither says that the count is invalid on its own.

The second problem is the arithmetic. If `expected_` is the smallest 64-bit value and the list already holds one value, the subtraction overflows a signed integer, which is undefined behaviour. On a machine where it simply wraps, the room becomes the largest positive value, so the run is accepted token after token. `Finish` would still refuse it, but only after the list has grown by the whole run.

An empty list does not escape this. The room is then exactly the smallest 64-bit value, and the condition `room-- <= 0` decrements it as part of the test, which overflows as well. Document counts are probably read through `ToInt32`, which clamps to 32 bits, so they should not get that far. The builder takes a `std::int64_t`, however, so it should be correct for any value of that type.

I want one definition of the remaining room, used by both places. `RoomLeft` takes the declared count and the number of values held. It returns 0 for a negative count, and otherwise converts the count to unsigned and subtracts only when the held size is smaller. The result is a `std::uint64_t`, so it cannot express a negative room, and the subtraction cannot go below zero.

With an unsigned room, `AppendExact` must not decrement first and compare afterwards. The test becomes `room == 0`, and the decrement moves below the block that fails. `FailTooMany` is declared `[[noreturn]]`, so the decrement is reached only when there is room for the token. The call to `flush` before the failure stays, so the values gathered so far still join the list before the error is thrown.

The UTF-16 `Append` needs the same treatment, because it decides from the room whether to try `ScanPlainTokens` and how many values that scan may write. The guard becomes `room != 0`, and the capacity is the smaller of the room and `kFastBatch`. `std::min` with an explicit `std::uint64_t` says this directly and replaces the conditional expression with its two casts. The cast back to `std::size_t` is safe, because the result is never larger than `kFastBatch`. This needs the `<algorithm>` header.

For the text of the failure I add `NegativeCount`, which builds the error through `ReadError` as the present failures do. The failure position is therefore still noted, and the kind is still `kCount`. `FailTooMany` and `Finish` both check for a negative `expected_` and throw this error before they come to their ordinary texts. With -3 declared, "7 8" and a blank run now both give "the declared count of values is negative: -3".

I considered refusing a negative count at the start of each `Append`. That would make the arithmetic safe with less code, but a blank piece, or even an empty one, would then throw where today it passes and the failure comes from `Finish`. The reported position could move with it. Keeping the checks where failures already arise changes the description of the fault and leaves the moment of failure alone for ordinary negative counts. Checking in the constructor is not an option here either, since it is defined in the header.

Clamping the count to zero would be another short answer, but it would be wrong. A blank run with -3 declared would then match an empty list and succeed, although the document is broken. `RoomLeft` treats a negative count as having no room, while `expected_` itself keeps its value. `Finish` can therefore still reject the count, and the detail can still quote it.

Counts of zero or more must give the same results as before. With 5 declared and 2 held, both the old and the new calculation give a room of 3. With 3 declared and 5 already held, the old room is -2 and the new one is 0. Both lead to `FailTooMany` at the next token, with "more values than the declared 3". With 0 declared and an empty list the room is 0 in both versions, so a token fails and a blank run still passes `Finish`.

In `Finish` the new check comes after an open token has been closed and before the size is compared. The comparison itself needs no change, because it only converts the size to signed and tests for inequality, with no subtraction. A short list with a valid count therefore still gets its text of the form "2 values against the declared 3". The only callers who notice a difference are those that read the detail of a failure for a negative count, or that pass a count low enough to overflow.

A test should pin the detail and the kind for -3 with "7 8" and with a blank run, through both the `char` and the `char16_t` overloads, and expect the same text in all four cases. It should also use the smallest `std::int64_t` with a list that already holds one value. There `Append` should throw at the first token and the list should still hold that one value. Beside these, a count of 0 with a blank run should still succeed, and a full list followed by one more token should still give the "more values" text.

@@ -1,5 +1,6 @@
 #include "IntermediateFileParser/internal/numbers/IntList.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -56,6 +57,25 @@
 // then costs little more than it does the exact way alone.
 constexpr std::size_t kExactStretch = 16;
 
+// How many more values a list that holds `held` of them may take when
+// `expected` are declared. A negative count is invalid and leaves no room,
+// just as a list that is full already has none. The subtraction is made only
+// where its result is above zero, so no declared count, however far below
+// zero, can overflow into room that is not there.
+std::uint64_t RoomLeft(std::int64_t expected, std::size_t held) {
+  if (expected < 0) return 0;
+  const auto declared = static_cast<std::uint64_t>(expected);
+  return held < declared ? declared - held : 0;
+}
+
+// The failure of a run whose declared count is negative. No list can meet
+// such a count, so the text names the count as the fault and says nothing of
+// the values: it is the same for a blank run and for one full of numbers.
+TReadError NegativeCount(std::int64_t expected) {
+  return ReadError(TReadFailure::TKind::kCount,
+                   "the declared count of values is negative: " + std::to_string(expected));
+}
+
 }  // namespace
 
 template <class Unit>
@@ -68,14 +88,15 @@
     values_.insert(values_.end(), batch, batch + held);
     held = 0;
   };
-  std::int64_t room = expected_ - static_cast<std::int64_t>(values_.size());
+  std::uint64_t room = RoomLeft(expected_, values_.size());
   for (; tokens != 0; --tokens) {
     while (p != end && IsSeparator(*p)) ++p;
     if (p == end) break;
-    if (room-- <= 0) {
+    if (room == 0) {
       flush();
       FailTooMany();
     }
+    --room;
     // Most tokens are a few plain digits ending inside this piece: up to
     // nine digits cannot leave the 32-bit range, so they are summed directly.
     const Unit* const limit = end - p > 9 ? p + 9 : end;
@@ -125,12 +146,10 @@
   }
   while (p != end) {
     // Plain tokens are read a block at a time while the list has room.
-    const std::int64_t room = expected_ - static_cast<std::int64_t>(values_.size());
-    if (room > 0) {
+    const std::uint64_t room = RoomLeft(expected_, values_.size());
+    if (room != 0) {
       int batch[kFastBatch];
-      const std::size_t capacity = room < static_cast<std::int64_t>(kFastBatch)
-                                       ? static_cast<std::size_t>(room)
-                                       : kFastBatch;
+      const auto capacity = static_cast<std::size_t>(std::min<std::uint64_t>(room, kFastBatch));
       const TPlainTokens plain = ScanPlainTokens(path_, p, end, batch, capacity);
       values_.insert(values_.end(), batch, batch + plain.count);
       p = plain.next;
@@ -143,12 +162,16 @@
 }
 
 void TIntListBuilder::FailTooMany() const {
+  // Below zero the count is at fault, not the number of values.
+  if (expected_ < 0) throw NegativeCount(expected_);
   throw ReadError(TReadFailure::TKind::kCount,
                   "more values than the declared " + std::to_string(expected_));
 }
 
 void TIntListBuilder::Finish() {
   if (in_token_) EndToken();
+  // A blank run gets here without a failure even when the count is negative.
+  if (expected_ < 0) throw NegativeCount(expected_);
   if (static_cast<std::int64_t>(values_.size()) != expected_) {
     throw ReadError(TReadFailure::TKind::kCount, std::to_string(values_.size()) +
                                                      " values against the declared " +
